When the control refuses a call without giving a text, ddvuehost behaves as if the call had worked: a key press or a load fails and the status bar stays silent. Failures of the pointer event subscription, of the coordinate conversion and of the count of undrawn entities are dropped as well. And once a key has failed, its message stays after later keys succeed. For a tool meant for trying the control by hand, this is misleading. These failures should always show some reason in the status bar, and a key's failure should give way once a key succeeds, without losing what the load reported.

The root of the silent failures is the convention in `call`. It returns `excep.description` when `Invoke` fails and an empty string when it succeeds, and its users test `failure.isEmpty()`. That only works if every failure carries a description. `ExcepInfo` starts out with an empty description, and a callee may return a failing status without filling it in, so a failure and a success can look the same.

Take the plus key, and suppose `Invoke` returns `DISP_E_MEMBERNOTFOUND`, which is 0x80020003, and leaves `excep` untouched. At present `call` returns an empty string, `keyPressEvent` shows nothing, and whoever is trying the control believes that the zoom was accepted. With the new lines `call` returns the platform's text for that status if `com::statusText` knows one, and otherwise "error 0x80020003". Either way the string is not empty, so the key is treated as failed.

I put that rule into a small helper, `failureText`, instead of changing what `call` returns. Returning the status and the text separately would work too, but each user would then have to check two things. The convention that empty means success is convenient, and it becomes sound as soon as a failure can never produce an empty text.

The helper prefers the control's own description, so texts that appear today stay as they are. When there is none, it picks the status to explain. A raised automation error typically comes back as a general "exception occurred" status, with the real cause in `excep.status`, so I use that field if it holds a failure and the returned status otherwise. `statusText` is documented to return an empty string for unknown statuses, which is why the hexadecimal form is needed as the last resort.

The count of undrawn entities has a related problem. The load handler calls `Invoke` for `EntitiesLeftOut` directly and ignores the status. If that call fails, `leftOut` stays an empty variant, which probably converts to 0, and the window then looks as if everything had been drawn. That is the wrong impression to give in a tool whose purpose includes reporting this number.

To avoid a second copy of the error handling, I let `call` take the kind of invocation and an optional place for the result. Both parameters have defaults, so the key handlers stay as they are. The count then goes through the same path as the other calls, and a failure to read it is shown in place of the number. The handler also asks for the count only after a successful load, because a failed load already has its reason to show and the present code never uses the number when it has such a reason.

The coordinate conversion needs its own treatment. `call` takes its arguments by value, while `ClientToDrawing` writes the drawing coordinates back into the argument vector, so `Sink::Invoke` has to keep its direct `Invoke`. Today it ignores the status there, and a failed conversion probably ends in an empty label, which is also what a false result gives while no drawing is shown. If the conversion returns `E_FAIL` without a description, the label will instead show the text for 0x80004005, or the bare code.

I write this failure into the label and not into a status bar message. A temporary message hides the ordinary widgets of a `QStatusBar`, and pointer moves arrive constantly, so a message would cover the load's outcome at the first move. In the label, the next successful conversion simply replaces it. The sink still returns `S_OK`, because the event itself was received and a sink's failure means nothing to the control.

The result of `Advise` is dropped in the same way. If the control refuses the sink, no coordinates ever appear and nothing says why. Throwing a `com::Error` there would be the heavy answer: the control can still draw and take keys without its events, and at that point its widget already belongs to the window, so unwinding could let the window delete a widget that the control also owns. Showing the reason where the coordinates would be is enough.

That text stays in place, since only the sink writes to the label and a refused sink is not called. The cookie remains 0 when `Advise` refuses without writing to it. As `EventSinks` numbers its cookies from 1, an `Unadvise` with 0 matches nothing and comes back with `E_INVALIDARG`, so the shutdown code can stay unconditional.

The last part is about messages that outlive their cause. `keyPressEvent` calls `showMessage` only on failure, and without a timeout, so the message stays until something replaces it. After one failed key, pressing another that works leaves the old failure on display, and it also hides the coordinate label. Reporting more failures than before would make this worse.

Calling `clearMessage` after each successful key would be simplest, but it would also erase the load's failure or the number of undrawn entities at the first zoom. Those messages describe the drawing and not the last key, and they survive a successful key today. So the window remembers them through `setLoadOutcome`, and after a successful key it shows that text again. When the load had nothing to report, the text is empty, and `showMessage` with an empty string uncovers the label.

For example, suppose a drawing loads with 3 entities left out, and then W fails and E succeeds. At present the failure from W replaces the note about the 3 entities and is still there after E. Under the new lines it is shown after W, and the note about the 3 entities returns after E. A related case is a key pressed while the load is still running: its failure is replaced when the load ends, even if the outcome is empty, because by then it describes a state that has passed.

Tests would need a fake control that returns chosen statuses. They should pin down that a failing status with an empty description gives a text that is not empty, that a description is passed through unchanged, and that `excep.status` wins over the returned status when it is a failure. They should also cover a failed count, a failed conversion, a refused `Advise`, and the sequence of a failed key followed by a successful one, both with and without a load outcome to restore.

@@ -8,8 +8,9 @@
 // placed by the widget it hands out, and its pointer events are shown in
 // the status bar as drawing coordinates. The drawing loads once the window
 // runs; Esc cancels the load. The status bar says why a load failed, or how
-// many entities the control could not draw. Keys: + and - zoom, E extents,
-// P pan mode, W window mode, Backspace previous view.
+// many entities the control could not draw; a key that fails says why there,
+// until a later key succeeds. Keys: + and - zoom, E extents, P pan mode,
+// W window mode, Backspace previous view.
 
 #include "ddvue/control/iddvue.h"
 #include "platform/com/activation.h"
@@ -26,15 +27,31 @@
 
 namespace {
 
-// Calls an operation by dispatch identifier, as the program does; failures
-// are shown in the status bar.
-QString call(com::IDispatch *control, com::DispId id, std::vector<com::Variant> args)
+// What a failed call says: the control's own text, else the platform's text
+// for the status, else the bare status. Never empty, because an empty text
+// stands for success.
+QString failureText(com::HRESULT status, const com::ExcepInfo &excep)
 {
-    com::Variant result;
+    if (!excep.description.isEmpty())
+        return excep.description;
+    // A raised error carries its cause beside the status of the call.
+    const com::HRESULT cause = com::failed(excep.status) ? excep.status : status;
+    const QString known = com::statusText(cause);
+    if (!known.isEmpty())
+        return known;
+    return QStringLiteral("error 0x%1").arg(QString::number(quint32(cause), 16).toUpper());
+}
+
+// Calls an operation by dispatch identifier, as the program does, and returns
+// why it failed, for the status bar; empty when it succeeded. `result`
+// receives what the operation returns, when the caller wants it.
+QString call(com::IDispatch *control, com::DispId id, std::vector<com::Variant> args,
+             quint16 kind = com::Method, com::Variant *result = nullptr)
+{
+    com::Variant unused;
     com::ExcepInfo excep;
-    if (com::failed(control->Invoke(id, com::Method, args, &result, &excep)))
-        return excep.description;
-    return {};
+    const com::HRESULT status = control->Invoke(id, kind, args, result ? result : &unused, &excep);
+    return com::failed(status) ? failureText(status, excep) : QString();
 }
 
 // The host's side of the events: answered by dispatch identifier alone.
@@ -62,7 +79,13 @@
         std::vector<com::Variant> at{args[0].toDouble(), args[1].toDouble(), 0.0, 0.0};
         com::Variant written;
         com::ExcepInfo excep;
-        m_control->Invoke(ddvue::dispid::ClientToDrawing, com::Method, at, &written, &excep);
+        const com::HRESULT status =
+            m_control->Invoke(ddvue::dispid::ClientToDrawing, com::Method, at, &written, &excep);
+        if (com::failed(status)) {
+            // In the label, not as a message: the next move replaces it.
+            m_label->setText(QLatin1Char(' ') + failureText(status, excep));
+            return com::S_OK;
+        }
         m_label->setText(written.toBool() ? QStringLiteral(" DWG:  %1, %2").arg(at[2].toDouble(), 0, 'f', 5).arg(
                                                 at[3].toDouble(), 0, 'f', 5)
                                           : QString());
@@ -78,6 +101,14 @@
 public:
     explicit Window(com::IDispatch *control) : m_control(control) {}
 
+    // Shows what the load has to say; empty when there is nothing. It comes
+    // back after a key's failure has covered it.
+    void setLoadOutcome(const QString &text)
+    {
+        m_loadOutcome = text;
+        statusBar()->showMessage(text);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -91,12 +122,13 @@
         case Qt::Key_Backspace: failure = call(m_control, ddvue::dispid::SetMode, {qint16(3)}); break;
         default: QMainWindow::keyPressEvent(event); return;
         }
-        if (!failure.isEmpty())
-            statusBar()->showMessage(failure);
+        // An empty outcome clears the message and uncovers the coordinates.
+        statusBar()->showMessage(failure.isEmpty() ? m_loadOutcome : failure);
     }
 
 private:
     com::IDispatch *m_control;
+    QString m_loadOutcome;
 };
 
 } // namespace
@@ -120,21 +152,30 @@
         window.setCentralWidget(face->widget());
         auto sink = com::make<Sink>(control.get(), position);
         quint32 cookie = 0;
-        events->Advise(sink.get(), &cookie);
+        const com::HRESULT advised = events->Advise(sink.get(), &cookie);
+        // Without its events the control still draws and takes keys; the
+        // place of the coordinates says why there are none.
+        if (com::failed(advised))
+            position->setText(QLatin1Char(' ') + failureText(advised, {}));
         window.resize(1000, 700);
         window.setWindowTitle(app.arguments()[1] + QStringLiteral(" - Sketra"));
         window.show();
         face->widget()->setFocus();
         QTimer::singleShot(0, &window, [&] {
             const QString failure = call(control.get(), ddvue::dispid::LoadFile, {app.arguments()[1]});
-            std::vector<com::Variant> none;
+            if (!failure.isEmpty()) {
+                window.setLoadOutcome(failure);
+                return;
+            }
             com::Variant leftOut;
-            com::ExcepInfo excep;
-            control->Invoke(ddvue::dispid::EntitiesLeftOut, com::PropertyGet, none, &leftOut, &excep);
-            if (!failure.isEmpty())
-                window.statusBar()->showMessage(failure);
+            const QString uncounted =
+                call(control.get(), ddvue::dispid::EntitiesLeftOut, {}, com::PropertyGet, &leftOut);
+            if (!uncounted.isEmpty())
+                window.setLoadOutcome(uncounted);
             else if (leftOut.toI4() > 0)
-                window.statusBar()->showMessage(QStringLiteral("有 %1 个图元无法显示").arg(leftOut.toI4()));
+                window.setLoadOutcome(QStringLiteral("有 %1 个图元无法显示").arg(leftOut.toI4()));
+            else
+                window.setLoadOutcome(QString());
         });
         const int code = app.exec();
         events->Unadvise(cookie);
